The JScript library tests check the errors a script can catch through hand-written try/catch setups. Those rows expect signed HRESULTs such as -2146823275, although the comments and Microsoft's documentation speak of 5013. The numbers are hard to review, and a statement that stops failing shows up only as empty text. Let such a case state the failing statement and JScript's plain error code, with the error's name and description where they matter, and say clearly when no error was raised. Keep the existing checks, and also cover an unregistered class name and a property reached through undefined.

The rows that check catchable errors each carry their own scaffolding. They declare `r`, wrap a statement in try/catch, assign some reading of `e` to `r`, and then evaluate `r` as the row's expression. Six rows do this: the ones for `ActiveXObject`, `GetObject`, `new VBArray()`, `VBArray.prototype.lbound`, `Enumerator.prototype.atEnd` and `toFixed(21)`. The part that matters, the failing statement, sits in the middle of a long string literal.

The expected values are the bigger obstacle. The comment above the VBArray rows says 5013, while the rows expect -2146823275. The reader has to know that JScript reports an error as 0x800A0000 plus its code, read as a signed 32-bit number. The `toFixed(21)` row expects -2146823262 and no comment near it gives the code, which works out to 5026. A wrong digit in one of these literals would be easy to miss in review.

There is also a diagnostic gap. If `new VBArray();` stopped throwing, `r` would stay undefined, and the host hands undefined back as empty text. The test would still fail, but the report would compare "TypeError -2146823275" with an empty string. Nothing there says that no error was raised, and empty text could equally come from a failing evaluation, because the host yields that too.

So I want a second kind of row, `ErrorRow`, with the statement, the plain code, and the error's name and description. A matching fixture method, `expectErrors`, supplies the try/catch and does the arithmetic from the code to the number. `kErrorNumberBase` is -2146828288, which is 0x800A0000 as a signed number. Adding 429 gives -2146827859 and adding 5013 gives -2146823275, exactly the literals the present rows hold. The script still has to deliver the full signed number, so the check is as strict as before.

I considered adding an optional code to `Row` itself. That would mix two meanings of the middle field, an expression to evaluate and a statement expected to fail, and most value rows would leave the new field unused. Reading the uncaught error from `host->error()` is another option, but it tests something else: what the host reports rather than what a script sees in its catch block. The present rows test the script's view, and I want to preserve that.

Not every row states a name or a description today. The `GetObject` row checks only the number, the `ActiveXObject` row checks the number and the description, and the `new VBArray()` and `toFixed(21)` rows check the name and the number. An empty string in `ErrorRow` therefore means that the row makes no claim about that property. I would rather leave those fields empty than guess a name that no existing check establishes.

The generated script copies `number`, `name` and `description` into a plain object inside the catch block. That keeps the reading where the current rows do it, so the result does not depend on how the error object behaves later. After that, `typeof caught` separates the two outcomes. It is "object" when something was caught and "undefined" when the statement simply finished, in which case the helper reports that the statement raised no error and moves on to the next row.

Take `(1).toFixed(21);` as an example. Under the present lines its row evaluates `r` and compares it with "RangeError -2146823262". Under the new ones the row holds 5026 and "RangeError", and the helper compares `caught.number` with "-2146823262" and `caught.name` with "RangeError". If the method returned normally, the present row would report an empty value, while the new one would print the statement followed by "raised no error".

The six rows move into one test, and the comments move with them. The comment on the empty `Enumerator` loses its mention of 5015, since the refusing method is no longer checked beside it. Two cases join them. An unregistered class name should give the same 429 and the same description as `Scripting.FileSystemObject`, because the existing comment says any object fails as an unregistered class does. Writing through `o.p.q` with `o` undefined should give 5007, the code that the comment on the RegExp row with the same statement already names. I leave its name and description open.

The helper must also pin down that a caught error leaves the host clean. It checks that `host->error().Number` is "0" once after the code is added and again after the last evaluation. It resets the host before each row, so one row's `caught` cannot satisfy the next. Everything it calls on the host is already part of the `ScriptHost` interface, so this stays within the test fixture.

@@ -21,6 +21,17 @@
   const char* expression;  // what the host evaluates
   const char* expected;    // the value as the host hands it back (GBK text)
 };
+
+// A statement that fails, and the error a script catches from it.
+struct ErrorRow {
+  const char* statement;
+  int code;                 // JScript's documented error code, e.g. 5013
+  const char* name;         // e.name; empty when the row does not state it
+  const char* description;  // e.description (GBK text); empty when the row does not state it
+};
+
+// e.number is the HRESULT 0x800A0000 + code, read as a signed 32-bit number.
+constexpr int kErrorNumberBase = -2146828288;
 
 class JScriptBuiltins : public ::testing::Test {
  protected:
@@ -39,6 +50,28 @@
       }
       EXPECT_EQ(row.expected, host->eval(row.expression)) << row.setup << " | " << row.expression;
       EXPECT_EQ("0", host->error().Number) << row.expression << ": " << host->error().Description;
+    }
+  }
+
+  // Runs each statement inside try/catch: the script catches the row's error, the host sees none.
+  void expectErrors(std::initializer_list<ErrorRow> rows) {
+    for (const ErrorRow& row : rows) {
+      host->reset();
+      host->addCode(std::string("var caught; try { ") + row.statement +
+                    " } catch (e) { caught = {number: e.number, name: e.name, description: e.description}; }");
+      EXPECT_EQ("0", host->error().Number) << row.statement << ": " << host->error().Description;
+      if (host->eval("typeof caught") != "object") {
+        ADD_FAILURE() << row.statement << " raised no error";
+        continue;
+      }
+      EXPECT_EQ(std::to_string(kErrorNumberBase + row.code), host->eval("caught.number")) << row.statement;
+      if (*row.name) {
+        EXPECT_EQ(row.name, host->eval("caught.name")) << row.statement;
+      }
+      if (*row.description) {
+        EXPECT_EQ(row.description, host->eval("caught.description")) << row.statement;
+      }
+      EXPECT_EQ("0", host->error().Number) << row.statement << ": " << host->error().Description;
     }
   }
 
@@ -82,17 +115,10 @@
       // api.js: the lengths of the JScript-only constructors and functions.
       {"", "[ActiveXObject.length, GetObject.length, CollectGarbage.length, Enumerator.length, VBArray.length].join()", "1,2,0,7,1"},
       {"", "CollectGarbage()", ""},
-      // No COM here: any object fails as an unregistered class does, 429 as a signed HRESULT.
-      {"var r; try { new ActiveXObject('Scripting.FileSystemObject'); } catch (e) { r = e.number + ' ' + e.description; }", "r", "-2146827859 Automation 服务器不能创建对象"},
-      {"var r; try { GetObject('winmgmts:'); } catch (e) { r = e.number; }", "r", "-2146827859"},
-      // api.js: VBArray of something that is not a safe array is E_NOT_VBARRAY (5013).
-      {"var r; try { new VBArray(); } catch (e) { r = e.name + ' ' + e.number; }", "r", "TypeError -2146823275"},
-      {"var r; try { VBArray.prototype.lbound.call({}); } catch (e) { r = e.number; }", "r", "-2146823275"},
-      // api.js: an empty Enumerator is at its end; its methods refuse other objects (5015).
+      // api.js: an empty Enumerator is at its end.
       {"var e = new Enumerator(); e.moveFirst();", "e.atEnd()", "-1"},
       {"var e = new Enumerator([1, 2, 3]), s = ''; for (; !e.atEnd(); e.moveNext()) s += e.item();", "s", "123"},
       {"var e = Enumerator([4, 5]); e.moveNext(); e.moveNext();", "String(e.item()) + e.atEnd()", "undefinedtrue"},
-      {"var r; try { Enumerator.prototype.atEnd.call({}); } catch (e) { r = e.number; }", "r", "-2146823273"},
       {"var n = 0; for (var k in new Enumerator([1])) n++;", "n", "0"},
       // api.js: the HTML methods write upper-case tags and quote the attribute.
       {"", "'t'.anchor('n') + 't'.link(3) + ''.fontcolor() + 't'.fontsize('red')", "<A NAME=\"n\">t</A><A HREF=\"3\">t</A><FONT COLOR=\"undefined\"></FONT><FONT SIZE=\"red\">t</FONT>"},
@@ -109,6 +135,24 @@
       {"'abc'.search(/c/);", "RegExp.leftContext", "ab"},
       // docs: getVarDate hands back an Automation date, read as the locale's date text.
       {"", "typeof new Date(2019, 0, 1).getVarDate()", "object"},
+  });
+}
+
+TEST_F(JScriptBuiltins, WhatJScriptRefusesRaisesItsErrors) {
+  expectErrors({
+      // No COM here: any object fails as an unregistered class does.
+      {"new ActiveXObject('Scripting.FileSystemObject');", 429, "", "Automation 服务器不能创建对象"},
+      {"new ActiveXObject('No.Such.Class');", 429, "", "Automation 服务器不能创建对象"},
+      {"GetObject('winmgmts:');", 429, "", ""},
+      // api.js: VBArray of something that is not a safe array is E_NOT_VBARRAY.
+      {"new VBArray();", 5013, "TypeError", ""},
+      {"VBArray.prototype.lbound.call({});", 5013, "", ""},
+      // api.js: an Enumerator's method refuses another object.
+      {"Enumerator.prototype.atEnd.call({});", 5015, "", ""},
+      // api.js: toFixed takes at most 20 digits.
+      {"(1).toFixed(21);", 5026, "RangeError", ""},
+      // docs: a property reached through undefined.
+      {"var o; o.p.q = 1;", 5007, "", ""},
   });
 }
 
@@ -133,7 +177,6 @@
       // api.js: toFixed rounds the decimal form, half away from zero, and pads with zeros.
       {"", "[(0.95).toFixed(1), (-2.5).toFixed(), (1.76).toFixed(1), (7.92).toFixed(5), (2.88).toFixed()].join()", "1.0,-3,1.8,7.92000,3"},
       {"", "(0.12345678901234567890123).toFixed(20) + ' ' + (3).toFixed(3) + ' ' + (0).toFixed(2) + ' ' + (3.14).toFixed(NaN)", "0.12345678901234568000 3.000 0.00 3"},
-      {"var r; try { (1).toFixed(21); } catch (e) { r = e.name + ' ' + e.number; }", "r", "RangeError -2146823262"},
       // api.js: getYear gives 96 for 1996 and the full year after 1999.
       {"var d = new Date(1996, 1, 1);", "d.getYear() + ' ' + new Date(2010, 1, 1).getYear()", "96 2010"},
       // api.js: sort keeps equal elements in order; undefined goes last, then holes.
